The barcode type dialog and its selector each spell out which modal results count as accepting the choice, once as a positive test and once negated. Give that rule a single readable statement so the two cannot drift apart. Behaviour must stay the same.

CloseQuery refuses to close when the result is accepting and no row is current. Execute takes the chosen type back only when ShowModal returns an accepting result. Both rest on the same four values, mrOk, mrYes, mrAll and mrYesToAll, but CloseQuery joins equalities with || while Execute joins inequalities with &&. To see that the two agree, a reader has to negate one chain in their head. If only one of them later gains or loses a value, the dialog could let a result through without a row that the selector then accepts, or demand a row for a result that the selector ignores.

I put the rule into a file-local function with a switch over the modal results, and both places call it. A switch lists the accepting values one per line and sends everything else to false, which is easier to check than either chain. Making it a member of the dialog would mean changing the class declaration, and a general helper beside the ModalResult enum would reach well beyond these two uses. Neither is needed here.

The result value then needs no local variable in either function, since each uses it only for this test. The comment in Execute speaks of "any other result", which leaned on the chain below it, so I reword it to name a positive result. The row check, the message text and the order in which the selector writes its fields do not change.

With mrYesToAll (10) and currentRow() at -1, CloseQuery sets the message and returns false today, and it does the same afterwards. With mrCancel (2), CloseQuery returns true, and Execute returns false before it touches barCodeType, again both before and after. A test should pin these two cases and also try mrNoToAll (9), which sits between two accepting values and must stay non-accepting.

@@ -124,13 +124,25 @@
     tabs->setCurrentIndex(0);
 }
 
+// The modal results that accept the highlighted type, for the dialog and its selector alike.
+static bool IsPositiveResult(int result)
+{
+    switch (result) {
+    case plat::mrOk:
+    case plat::mrYes:
+    case plat::mrAll:
+    case plat::mrYesToAll:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Only accepting results need a row; a cancelled dialog closes without one. The message stays
 // until the next click on an item clears it.
 bool TfrmSelectBarCodeType::CloseQuery()
 {
-    const int r = GetModalResult();
-    const bool positive = r == plat::mrOk || r == plat::mrYes || r == plat::mrAll || r == plat::mrYesToAll;
-    if (positive && lstBarcodes->currentRow() < 0) {
+    if (IsPositiveResult(GetModalResult()) && lstBarcodes->currentRow() < 0) {
         lblInfo->setText(QStringLiteral("Please select a barcode type"));
         return false;
     }
@@ -145,9 +157,8 @@
     // Comes after the options because they decide the rows: bcNone can be found only once
     // ShowTextOption has added its entry.
     dialog.SetBarCodeType(barCodeType);
-    const int r = dialog.ShowModal();
-    // Any other result leaves barCodeType and ConvertExisting as the caller set them.
-    if (r != plat::mrOk && r != plat::mrYes && r != plat::mrAll && r != plat::mrYesToAll)
+    // Without a positive result barCodeType and ConvertExisting stay as the caller set them.
+    if (!IsPositiveResult(dialog.ShowModal()))
         return false;
     barCodeType = dialog.BarCodeType();
     ConvertExisting = dialog.ConvertExisting();
